The TCatalogueDevice fixture creates its tag, its group and its three blocks with bare new and then passes plain pointers to the device and its lists. The reader cannot tell from those lines who frees what, and an object is lost if anything throws before the hand-over. T1's write block is also attached by looking T1 up by name, although AddParam has just returned that parameter. Make ownership evident wherever the fixture creates such an object, and set T1 up from the pointer already in hand. The order of blocks, the catalogue contents and all existing checks must stay as they are.

The fixture uses bare new in three places. MakeTag creates a TParamTag, fills it and passes it to AddTag. SpecificInit creates a TGroup, names it "G" and adds it to FGroups. GenerateParams creates R1, R2 and W1 first and adds them to FReadBlocks and FWriteBlocks only afterwards. In each case a plain pointer owns the object for a few lines, and nothing in the code says so. Meanwhile the parameters in the same GenerateParams are already built with std::make_unique, so the fixture mixes two conventions for the same kind of hand-over.

The weakness is small but real. In MakeTag, a call such as SetGroup or SetFullName runs while only a plain pointer holds the tag, so an exception there leaks it. In GenerateParams, if creating R2 throws, R1 is in no list yet and is lost. For a test this matters mostly to the reader, who has to know the ownership rules of AddTag and of the two list classes to see that the code is correct.

The containers already support the clearer form. TGroupList::Add and TBlocksList::Add both have an overload that takes a std::unique_ptr, so a group or a block can be moved in directly. A unique_ptr to TParamBlock converts to one for TBlock, whose destructor is virtual, and it cannot match the plain pointer overload by accident. AddTag is different: it accepts only a TTag pointer and owns the tag from then on. There I keep the tag in a unique_ptr while it is being filled, remember its address, and call release() inside the AddTag call itself. If AddTag itself threw, the tag could still leak, exactly as today, and only a change to the device's interface would cure that.

For the blocks, repeating make_unique, get and move three times would be longer than what is there now. A small function, AddNewParamBlock, takes the target list, moves a new block into it and returns the address. Then each of R1, R2 and W1 is one assignment that also names the list holding the block. I make it a free function in the anonymous namespace because it needs nothing from the device except the list, and I give it a specific name so that no inherited member is likely to hide it inside the class.

The order of the blocks has to stay, because position in the read list probably matters to other parts of the test. With present lines, FReadBlocks is cleared, then R1 is added at index 0 and R2 at index 1. With the new lines, the first call puts R1 at index 0 and the second puts R2 at index 1. The lists number unnamed blocks as they are added, so those names also come out the same. One detail does move: W1 gets FWriteable = true just after it joins FWriteBlocks instead of just before. Add only appends and names the block, so the flag's timing makes no difference.

The T1 entry has a related awkwardness. AddParam returns the stored parameter, the code uses that result to set FReadBlock, and the next statement calls FindParam("Темп.T1") to reach the same object for FWriteBlock. If someone renamed T1 or its group in one string only, FindParam would return null and the assignment would dereference it. Keeping the result in t1 gives the same outcome, FReadBlock equal to R1 and FWriteBlock equal to W1, without repeating the name. T2 and P each need one block, so the chained form still suits them.

As an example, MakeTag("a", "Темп.T1", 5000) today returns the same pointer that it gave to AddTag, with both periods at 5000. Under the new lines, added holds the address taken before release(), so the caller gets that same tag with the same periods, and the device owns it. Returning tag.get() after release() would give null, which is why the address is saved first.

No new test is needed, since this is set-up code and the existing checks should keep passing unchanged. They probably already cover the T1 wiring through the lookup and write block expectations. The only other requirement is to include <memory> and <utility> directly, because the fixture now relies on std::make_unique to create all of these objects and on std::move to hand over the group and the blocks.

@@ -8,6 +8,8 @@
 #include "core/DeviceWithParams.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "core/OPCWriteSection.h"
 #include "core/SettingsUnit.h"
@@ -37,6 +39,15 @@
         return request;
     }
 };
+
+// Moves a new block into the list, which owns it from then on; the returned pointer is for wiring
+// the parameters and for the checks.
+TParamBlock* AddNewParamBlock(TBlocksList& blocks) {
+    auto block = std::make_unique<TParamBlock>();
+    TParamBlock* added = block.get();
+    blocks.Add(std::move(block));
+    return added;
+}
 
 // Catalogue: "Темп.T1" (read R1, write W1), "Темп.T2" (read R1, read-only, poll once), "P" (read R2).
 class TCatalogueDevice : public TParamsDevice {
@@ -57,24 +68,26 @@
     // Call it after Init, which sets up group G, and before Start, which binds the tags. The
     // device takes over the tag; the returned pointer is for the test's checks.
     TParamTag* MakeTag(const std::string& name, const std::string& intName, std::uint32_t period) {
-        auto* tag = new TParamTag();
+        auto tag = std::make_unique<TParamTag>();
         tag->SetName(name);
         tag->FIntName = intName;
         tag->SetPeriod(0, period);
         tag->SetPeriod(1, period);
         tag->SetGroup(GetGroups().FindGroup("G"));
         tag->SetFullName("Устройство.G." + name);
-        AddTag(tag);
-        return tag;
+        // AddTag takes a plain pointer, so ownership is released in the call itself.
+        TParamTag* added = tag.get();
+        AddTag(tag.release());
+        return added;
     }
 
 protected:
     void SpecificInit() override {
         TParamsDevice::SpecificInit();
         FDeviceType = dtModbus;
-        auto* group = new TGroup(true);
+        auto group = std::make_unique<TGroup>(true);
         group->SetName("G");
-        FGroups->Add(group);
+        FGroups->Add(std::move(group));
     }
     void GenerateParams() override {
         // Empties the catalogue first, so no parameter is left pointing at the blocks cleared
@@ -83,18 +96,16 @@
         ++Generated;
         FReadBlocks.Clear();
         FWriteBlocks.Clear();
-        R1 = new TParamBlock();
-        R2 = new TParamBlock();
-        W1 = new TParamBlock();
+        R1 = AddNewParamBlock(FReadBlocks);
+        R2 = AddNewParamBlock(FReadBlocks);
+        W1 = AddNewParamBlock(FWriteBlocks);
         W1->FWriteable = true;
-        FReadBlocks.Add(R1);
-        FReadBlocks.Add(R2);
-        FWriteBlocks.Add(W1);
-        // AddParam hands back the stored parameter, which lets the block be attached after the
+        // AddParam hands back the stored parameter, which lets the blocks be attached after the
         // insertion.
-        AddParam(std::make_unique<TParam>("T1", "Темп", "Температура 1", false, varWord, 0, false))
-            ->FReadBlock = R1;
-        FindParam("Темп.T1")->FWriteBlock = W1;
+        TParam* t1 = AddParam(
+            std::make_unique<TParam>("T1", "Темп", "Температура 1", false, varWord, 0, false));
+        t1->FReadBlock = R1;
+        t1->FWriteBlock = W1;
         // Shares R1 with T1, so tags with different periods meet in one block; it gets no write
         // block, which makes a write to it fail.
         AddParam(std::make_unique<TParam>("T2", "Темп", "Температура 2", true, varSmallint, 1, true))
